The parameter tests spell out packed message values as raw shifts and hex literals, such as `3 << 24 | 7 << 12 | 100`, `12 << 4 | 3` and `0x6407B3`. The layout behind each number is explained in comments beside single checks, or not at all in the table of cases. A reader has to decode the bits to see which channel, controller, value or sound is expected. The expected controller, program, sound key and short-message values should read as those quantities, with each layout described in one place. The values checked must stay exactly the same.

The expectations in question compare the `lParam` of a recorded message with a number that is packed by hand at the point of use. Three layouts are involved. A controller on the input road is channel, controller and value; a program or sound key is shifted above a channel in the low four bits; and a short output message has its first byte lowest. A fourth packing, the sound key itself, is built as `13 | 87 << 8 | 64 << 16`.

The numbers are right, so this is a matter of reading and maintaining them. In the table of cases, `3 << 24 | 32 << 12 | 64` says nothing about 32 being the controller and 64 its value. The next row's `12 << 4 | 3` puts the channel at the other end, which is easy to misread after the controller rows. The only hint of the meaning in `SetUp` is a comment that repeats the shifts, and the short message needs two comment lines to decode `0x6407B3`.

The neighbouring code already shows the better idiom. `PartWParam(5, 5, 0)` packs the other half of the same messages from named arguments, and the shifts stand in that one function. I follow it with four small functions in the same anonymous namespace: `ControllerLParam`, `SoundLParam`, `SoundKeyOf` and `ShortLParam`. Each has a comment with its layout and one worked value, so the explanation sits beside the shifts it explains.

I considered building the expected values with whatever the program itself uses to pack these messages. That would weaken the tests, because a wrong shift in the program would then appear on both sides of the comparison and cancel out. The functions therefore repeat the layout independently, just as the raw expressions do now. I also considered naming only the channel, for example as a constant, but that would leave the shifts and the order of the fields as opaque as before.

For the controller case with channel 3, controller 7 and value 100, the present expression `3 << 24 | 7 << 12 | 100` gives `0x03007064`. `ControllerLParam(3, 7, 100)` performs the same shifts and gives `0x03007064` as well. If someone passed part number 5 where the channel belongs, the result would be `0x05007064` and the comparison would fail, which is the property the `SetUp` comment is about. The bank LSB row works the same way: controller 32 with value 64 gives `0x03020040` under both forms.

For the sound key, program 13 with MSB 87 and LSB 64 gives `0x40570D` today, and `SoundKeyOf(13, 87, 64)` gives the same number. The posted value is that key moved up four bits with channel 3 below it, `0x40570D3`. A plain program uses the identical layout, so program 12 on channel 3 gives `0xC3`. That is why one function, `SoundLParam`, serves both, with a parameter called `programOrKey`.

The types deserve a moment's care. The raw expressions in the table are computed as `int` and then converted to `LPARAM`, whereas the three `lParam` functions widen to `LPARAM` before shifting and return that type. The values in use are positive and fit into 32 bits, so the result is equal either way. Returning `LPARAM` also means that the braced rows of the table need no narrowing conversion, and `EXPECT_EQ` compares two values of one type.

`PartWParam` masks its part and sub-part because a sub-part of -1 has to become `0xFFF`. I do not mask anything in the new functions, since none of these expectations passes a negative number and the present expressions do not mask either. A mask would also hide a mistyped argument by cutting it down to something plausible. The comment on `ControllerLParam` states that its numbers must fit, so the limit is known to whoever writes the next case.

The one expectation that changes character is the short message, where a complete literal `0x6407B3` becomes `ShortLParam(0xB3, 7, 100)`. The status byte stays in hex because that is how a control change on channel 3 is usually recognised, and a short comment still says so. The literal itself moves into the comment on the function, where it serves as the worked example. The check remains equally strict, since the function yields exactly that number for these three bytes.

No new test is needed, because the existing comparisons pin the functions down: each result is held against what was recorded on one of the two roads, and a wrong shift in a function would fail there. Apart from the calls, the comments have to follow. The `SetUp` comment should state the reason for choosing channel 3 without quoting shifts that now stand elsewhere, and the layout remarks beside the sound key and the short message should go where the packing is done.

@@ -29,8 +29,8 @@
         // in the table of cases. Tests that set the count to 0 afterwards look at the other
         // branch.
         Input(m_Ql)->m_ThruPortCount.store(1);
-        // Channel 3 differs from part number 5, so an expected value built from the wrong one of
-        // the two does not match: 3 << 24 in a controller's lParam, 12 << 4 | 3 in a program's.
+        // Channel 3 differs from part number 5, so an expected lParam packed with the part in
+        // place of the channel does not match, neither a controller's nor a program's.
         m_Ql.m_Parts[5]->SetControllerValue(PART_PARAMETER_CHANNEL_SONG, -1, 3, false);
     }
 
@@ -117,6 +117,35 @@
     return static_cast<WPARAM>(kind) | static_cast<WPARAM>(part & 0xFFF) << 4 | static_cast<WPARAM>(sub & 0xFFF) << 16;
 }
 
+// Packs the lParam of a controller on the input road: the value in the low 12 bits, the controller
+// in the 12 above, the channel counted from 0 from bit 24. Nothing is masked, so the numbers must
+// fit: channel 3, controller 7, value 100 gives 0x03007064.
+LPARAM ControllerLParam(int channel, int controller, int value)
+{
+    return static_cast<LPARAM>(channel) << 24 | static_cast<LPARAM>(controller) << 12 | value;
+}
+
+// Packs the lParam of a sound on the input road: the channel in the low 4 bits, the program or the
+// whole sound key above them. Program 12 on channel 3 gives 0xC3.
+LPARAM SoundLParam(int channel, int programOrKey)
+{
+    return static_cast<LPARAM>(programOrKey) << 4 | channel;
+}
+
+// A sound key holds the program in the low byte, the MSB above it and the LSB above that: 13, 87,
+// 64 gives 0x40570D.
+int SoundKeyOf(int program, int msb, int lsb)
+{
+    return program | msb << 8 | lsb << 16;
+}
+
+// Packs the lParam of a short message on the output road, its first byte lowest: B3 07 64 gives
+// 0x6407B3.
+LPARAM ShortLParam(int status, int data1, int data2)
+{
+    return static_cast<LPARAM>(data2) << 16 | static_cast<LPARAM>(data1) << 8 | status;
+}
+
 } // namespace
 
 // Runs each kind through SendPartParameter and compares the result, the road and the exact bytes.
@@ -142,12 +171,12 @@
     // 0x03FD, three less rather than one.
     const std::vector<Case> cases = {
         {"176 controller", Kind(176), 5, 0, 7, 100, {}, 1,
-         {{true, PartWParam(5, 5, 0), 3 << 24 | 7 << 12 | 100, {}}}},
-        {"192 program", Kind(192), 5, 1, 128, 12, {}, 1, {{true, PartWParam(4, 5, 1), 12 << 4 | 3, {}}}},
+         {{true, PartWParam(5, 5, 0), ControllerLParam(3, 7, 100), {}}}},
+        {"192 program", Kind(192), 5, 1, 128, 12, {}, 1, {{true, PartWParam(4, 5, 1), SoundLParam(3, 12), {}}}},
         {"270 sound: bank MSB, bank LSB, program", Kind(270), 5, 0, -1, -1, {87, 12, 64}, 1,
-         {{true, PartWParam(5, 5, 0), 3 << 24 | 0 << 12 | 87, {}},
-          {true, PartWParam(5, 5, 0), 3 << 24 | 32 << 12 | 64, {}},
-          {true, PartWParam(4, 5, 0), 12 << 4 | 3, {}}}},
+         {{true, PartWParam(5, 5, 0), ControllerLParam(3, 0, 87), {}},
+          {true, PartWParam(5, 5, 0), ControllerLParam(3, 32, 64), {}},
+          {true, PartWParam(4, 5, 0), SoundLParam(3, 12), {}}}},
         {"271 song part", Kind(271), 3, 0, -1, -1, {87, 12, 64}, 1,
          {{true, PartWParam(14, 3, 0), 0,
            {0xF0, 0x41, 0x10, 0x00, 0x00, 0x54, 0x12, 0x18, 0x00, 0x23, 0x06, 0x57, 0x40, 0x0C, 0x1C, 0xF7}}}},
@@ -342,10 +371,9 @@
     ASSERT_EQ(3u, sent.size()) << Show(sent);
     EXPECT_TRUE(sent[0].toInput);  // the table's value
     EXPECT_EQ(PartWParam(5, 5, 0), sent[0].wParam);
-    EXPECT_EQ(3 << 24 | 7 << 12 | 100, sent[0].lParam);
-    // A short message packed with its first byte lowest: B3 is a control change on channel 3
-    // counted from 0, 07 the controller, 0x64 the value 100.
-    EXPECT_EQ(0x6407B3, sent[1].lParam);
+    EXPECT_EQ(ControllerLParam(3, 7, 100), sent[0].lParam);
+    // B3 is a control change on channel 3 counted from 0.
+    EXPECT_EQ(ShortLParam(0xB3, 7, 100), sent[1].lParam);
     // A parameter above 127 keeps its address message whatever the controller mode.
     EXPECT_EQ((Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x16, 0x01, 0x0C, 0x1D, 0xF7}), sent[2].bytes);
 }
@@ -404,17 +432,15 @@
     ASSERT_EQ(1u, m_App.m_TableViewUpdates.size());
     EXPECT_EQ((std::vector<int>{1, 3, -1}), m_App.m_TableViewUpdates[0]);
 
-    // A sound key holds the program in the low byte, the MSB above it and the LSB above that: 13,
-    // 87, 64 gives 0x40570D.
-    const int key = 13 | 87 << 8 | 64 << 16;
+    const int key = SoundKeyOf(13, 87, 64);
     // The part passed in counts, not the number: the call says 0, yet the message below names part
     // 3.
     EXPECT_EQ(0, m_Ql.SelectPartSound(part, 0, -1, &key, nullptr, false, 0, &m_App));  // posted, not stored
     sent = Take();
     ASSERT_EQ(1u, sent.size()) << Show(sent);
     EXPECT_EQ(PartWParam(6, 3, 0xFFF), sent[0].wParam);
-    // The key moves up four bits to make room for the 3 in the low ones, giving 0x40570D3.
-    EXPECT_EQ(static_cast<LPARAM>(key) << 4 | 3, sent[0].lParam);
+    // The whole key goes out above the channel, giving 0x40570D3.
+    EXPECT_EQ(SoundLParam(3, key), sent[0].lParam);
 
     // Read as a key, 99 is program 99 with both banks 0, which neither of the two sounds has.
     const int unknown = 99;
